While the player drags the frameless window, nothing on screen shows that the window has been grabbed: the mouse cursor looks the same as before the press. Show the closed-hand cursor across the whole application from the left press that starts a drag until that drag ends. The previous cursor should come back on the left release. It should come back at once when a change of regions or scale factor cuts the drag short, and also when the dragger is destroyed mid-drag. Drag reporting must stay as it is, and the dragger must still work without a GUI application.

The dragger is a state machine with an idle state and a dragging state. `startDrag`, a left press in a suitable region, leads from `idle` to `m_draggingState`, and `endDrag`, a left release, leads back. The only thing this reports outward is `mouseMoveWhileDragging`. Nothing here touches the cursor, so between the press and the first move the player has no sign that the press landed on a draggable region.

A frameless window has no native title bar to give that sign, so the dragger is the natural place for it. It alone knows exactly when a drag starts and ends. A caller that sees only the move signal could guess the start from the first move, but it could not learn of the end at all.

The cursor has to be an application-wide override and not a cursor set on one widget. The dragger knows no widget: it receives mouse events through its slots and has only a `QObject` parent. The page probably also sets cursors of its own while the pointer is over it, and those would compete with a widget cursor. `QGuiApplication::setOverrideCursor` wins over both, and it comes from QtGui, which this code already uses for `QTransform` and `QMouseEvent`.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A missed restore would leave a closed hand over the entire launcher, which is worse than showing no hand. I therefore want the override tied to the lifetime of an object: the constructor sets it and the destructor restores it. If that small `QObject` is a child of the dragging state, destroying the dragger in the middle of a drag also destroys the state machine, its states and the cursor object, and the cursor comes back without a separate destructor for the dragger.

The obvious hook would be the entry and exit of the dragging state, but it is the wrong one. The `move` transition targets `m_draggingState` from `m_draggingState`, so every move leaves the state and enters it again. Take a press, two moves and a release. The state is entered three times and left three times, so an override bound to entry and exit would be set and restored three times, and the cursor could flicker on each move. Bound to the `triggered` signals of `startDrag` and `endDrag`, it is set once and restored once. The comment above `move` should say this, because the next reader may be tempted to simplify it.

There is also no risk of two overrides from one machine. `startDrag` belongs to `idle`, so a second left press during a drag has no such transition to take. A right release during a drag does not match `endDrag`, which asks for `Qt::LeftButton`, so the hand stays for as long as the drag does.

The rebuild needs care. It disconnects the dragging state, stops the old machine and calls `deleteLater` on it. If I relied on the child relationship alone, the cursor would return only when the event loop gets round to the deferred deletion. The existing comment says that a drag in progress ends now, so the cursor should end now as well. The rebuild therefore deletes the cursor object explicitly, while `m_draggingState` still points to the old state.

To find that object I look it up by name among the direct children of the dragging state. A member pointer would be more direct, but it would have to be declared in the class, and a purely visual detail does not justify widening that. The lookup by name uses `findChild<QObject*>`, because a local class without `Q_OBJECT` has no meta-object of its own to search by. If no drag is in progress, the lookup yields a null pointer and deleting it does nothing, so the rebuild needs no condition.

The lambdas must not read `m_draggingState` when they run, because by then it may point to the state of a newer machine. I capture the state that the current build creates, in a local named `dragging`, and use it as the context object of both connections too. Should an old machine still take a transition after a rebuild, it could only touch its own state, and whatever it left there would go when that machine is deleted.

The dragger works today under a plain `QCoreApplication`, since neither the state machine nor `QTransform` needs a GUI, and that must remain so. Overriding a cursor does need a `QGuiApplication`, so I check the type of the application instance before setting one. The destructor checks again, because the dragger may outlive the application object. In both cases the drag itself carries on and only the cursor is left out.

Two examples show the difference. Today, a left press that starts a drag leaves `QGuiApplication::overrideCursor()` at null, and it stays null through the moves and the release. Afterwards it has the shape `Qt::ClosedHandCursor` once the press is processed, keeps it through the moves, and is null again after the release. If `clearAllRegions` is called between press and release, it is null as soon as that call returns, before the event loop runs again.

One limit comes from Qt's stack. If other code sets its own override during a drag and leaves it in place beyond the release, the restore removes that one first. That is the usual contract for override cursors, and whether anything in the launcher overlaps a drag this way still has to be checked.

A test should pin down the shape after a press, its absence after a press outside the regions, a single restore after several moves, the immediate restore on a rebuild, and the restore when the dragger is destroyed mid-drag. It should set an override of its own before the press and expect that one back after the release, which would expose an unbalanced stack. The reported positions need no new checks, because the signal connection and the transitions' targets stay as they are.

@@ -5,13 +5,61 @@
 #include "zel/launcher_ui/internals/MouseInRegionTransition.h"
 #include "zel/launcher_ui/internals/MouseTransition.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QState>
 #include <QtCore/QStateMachine>
+#include <QtCore/QString>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTransform>
 
 namespace zel::launcher_ui::internals {
 namespace {
+
+// Only a GUI application has a cursor to override; the dragger also works without one.
+bool hasCursor()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the closed hand over the whole application for as long as it exists. A child of the
+// dragging state, so that it goes at the latest with the state machine.
+class DragCursor : public QObject {
+public:
+    explicit DragCursor(QObject* draggingState)
+        : QObject(draggingState)
+        , m_overrides(hasCursor())
+    {
+        setObjectName(name());
+        if (m_overrides) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        }
+    }
+
+    ~DragCursor() override
+    {
+        // The application may be gone by now, and its cursors with it.
+        if (m_overrides && hasCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Deletes the cursor of the dragging state; does nothing if there is none.
+    static void release(const QObject* draggingState)
+    {
+        // By name, because this class has no meta-object of its own to search by.
+        delete draggingState->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("dragCursor");
+    }
+
+    const bool m_overrides;
+};
 
 // As a scaling transform maps an integer rectangle: left, top, width and height each scaled and
 // rounded.
@@ -84,8 +132,9 @@
 void WindowDragger::rebuild()
 {
     // Events still queued in the old machine go with it, and a drag in progress ends now: the old
-    // machine reports nothing more.
+    // machine reports nothing more, and the cursor comes back without waiting for its deletion.
     QObject::disconnect(m_draggingState, nullptr, this, nullptr);
+    DragCursor::release(m_draggingState);
     m_stateMachine->stop();
     m_stateMachine->deleteLater();
     m_stateMachine = new QStateMachine(this);
@@ -96,18 +145,25 @@
 {
     auto* idle = new QState();
     m_draggingState = new DraggingState();
+    // For the lambdas below: the member points to another state after a rebuild.
+    DraggingState* dragging = m_draggingState;
 
     // Scaled once here rather than on every press.
     auto* startDrag = new MouseInRegionTransition(nullptr, QEvent::MouseButtonPress, Qt::LeftButton,
         scaled(m_draggableRegions, m_scaleFactor), scaled(m_nonDraggableRegions, m_scaleFactor));
     startDrag->setTargetState(m_draggingState);
     idle->addTransition(startDrag);
+    // Owned by the dragging state until the release or a rebuild deletes it.
+    connect(startDrag, &QAbstractTransition::triggered, dragging, [dragging] { new DragCursor(dragging); });
 
     auto* endDrag = new MouseTransition(QEvent::MouseButtonRelease, Qt::LeftButton);
     endDrag->setTargetState(idle);
     m_draggingState->addTransition(endDrag);
+    connect(endDrag, &QAbstractTransition::triggered, dragging, [dragging] { DragCursor::release(dragging); });
 
-    // Leaves and re-enters the dragging state, so that every move reaches its entry.
+    // Leaves and re-enters the dragging state, so that every move reaches its entry. For that
+    // reason the cursor follows the two transitions above and not the state's entry and exit,
+    // which would set and restore it on every move.
     auto* move = new MouseTransition(QEvent::MouseMove, Qt::NoButton);
     move->setTargetState(m_draggingState);
     m_draggingState->addTransition(move);
